The page skeleton that `html` builds copies the document type text straight into its first line. With an empty document type, the page starts with a blank line. With only a public identifier such as `-//W3C//DTD HTML 4.01//EN`, it starts with plain text that is no declaration at all.

An empty document type should give a page that begins directly with `<HTML>`. The public identifier of a document type we offer, in any letter case, should give the full declaration we offer for it. Any other text should still be written as given, so that authors keep control of that line.

`html` starts its return expression with `documentType + crlf`, so the first line of the page is whatever text comes in, followed by a line end. That is right when the text is a finished declaration. The function takes a plain `QString`, though, and nothing in it considers what the text looks like.

Two inputs show the gap. With an empty `documentType`, the result begins with CR LF and then `<HTML>`, which is a blank first line that serves no purpose. With `-//W3C//DTD HTML 4.01//EN`, the result begins with that identifier as bare text, and `<HTML>` follows on the next line. A browser treats this as page content in front of the root element, and the page has no document type at all.

The program already has the correct declarations. `documentTypes` builds each line from an opening `<!DOCTYPE HTML PUBLIC "`, the public identifier and a closing quote, and the 4.0 and 4.01 types add a system identifier after that. I therefore let `html` look the identifier up among those lines instead of assembling a declaration of its own. If I only wrapped the identifier in `<!DOCTYPE HTML PUBLIC "..."`, the 4.0 and 4.01 types would lose their system identifier, and the same type would come out differently depending on how it was given. Making the `Type` table shared would also work, but the finished lines already hold everything the lookup needs.

The lookup compares the beginning of each offered line with the declaration opening, the given text and a closing quote. The closing quote matters because it makes the identifier match as a whole: `-//W3C//DTD HTML 4.01` without its ending matches none of the lines. Starting at the opening matters too, because a plain search for a quoted text could also hit the system identifier. Both `documentTypes` and the lookup now depend on the same opening text, so I keep it in one constant, `declarationStart`. If each had its own copy, a later change to one of them would silently stop the matching.

I ignore letter case in the comparison and return the offered line, not the typed text. `-//w3c//dtd html 4.01//en` therefore gives the same declaration as the properly spelled identifier. An identifier that belongs to none of the offered types stays as typed, because I have no reliable declaration for it and guessing a system identifier would be worse. The wizards' general rule is that only the empty string counts as empty and that values are not trimmed. I follow it here, so a document type made of blanks is still written, and an identifier with a blank in front of it is not recognised.

Existing callers keep their results. The HTML wizard fills `cboType` from `documentTypes()` and passes its current text, and a complete declaration cannot match, because the lookup would need the declaration opening twice in a row. It falls through to `documentType + crlf`, exactly what is written today. Whether `cboType` accepts typed text still has to be checked; if it does not, the new cases matter only to other callers of `html`. The signature stays the same, and so does the list of offered types.

The line end has to move together with the document type, since an empty text must drop both. That is why `documentTypeLine` returns the line including its CR LF, and `html` continues directly with `<HTML>`. The lookup builds the offered list on each call, which is a handful of short strings for one use of the wizard, so I see no reason to store it.

A test should pin down that an empty document type gives a result starting with `<HTML>`, and that each offered type's public identifier gives the same page as its full declaration. It should also cover one identifier in lower case, and one unknown or shortened identifier that comes out unchanged on the first line. The checks that pass complete declarations already guard the ordinary path.

@@ -3,7 +3,8 @@
  * works out the HR wizard's preview drawing. img and hr append their attributes through
  * WizardText::appendAttribute in a fixed order; img puts the selection before its element and hr
  * puts it after. html wraps the selection in a page skeleton whose generator lines come from
- * Product. sizePicked maps a picked size to line thickness and shadow offset for the preview.
+ * Product; its document type may be a whole declaration, the public identifier of an offered type
+ * or empty. sizePicked maps a picked size to line thickness and shadow offset for the preview.
  */
 #include "wizards/pageelements.h"
 
@@ -18,6 +19,28 @@
 
 namespace PageElements {
 namespace {
+
+// What every offered document type begins with; the public identifier and a quote follow.
+const QString declarationStart = QStringLiteral("<!DOCTYPE HTML PUBLIC \"");
+
+// The document type line of a page, with its CR LF. An empty text gives no line at all. The public
+// identifier of an offered type, as "-//W3C//DTD HTML 4.01//EN", gives the whole declaration of
+// that type; any other text is written as it is.
+QString documentTypeLine(const QString &documentType)
+{
+    if (documentType.isEmpty())
+        return QString();
+    // The closing quote makes the identifier match as a whole, so a shortened one finds nothing.
+    // A text that is a declaration already finds nothing either.
+    const QString start = declarationStart + documentType + u'"';
+    const QStringList offered = documentTypes();
+    for (const QString &declaration : offered) {
+        // The offered line is returned, so the identifier gets its proper capitals.
+        if (declaration.startsWith(start, Qt::CaseInsensitive))
+            return declaration + crlf;
+    }
+    return documentType + crlf;
+}
 
 // The numbers 0 to last inclusive as text, so last + 1 entries: numbers(10) is "0" to "10".
 QStringList numbers(int last)
@@ -81,8 +104,10 @@
                                 .arg(v.minorVersion())
                                 .arg(v.microVersion());
     // CR LF ends each line except the final "</HTML>"; the saved selection sits between "</HEAD>"
-    // and "</HTML>" on lines of its own.
-    return documentType + crlf + QStringLiteral("<HTML>") + crlf + QStringLiteral("<HEAD>") + crlf +
+    // and "</HTML>" on lines of its own. The document type line brings its own CR LF, so that
+    // without a document type the page begins with "<HTML>".
+    return documentTypeLine(documentType) + QStringLiteral("<HTML>") + crlf +
+           QStringLiteral("<HEAD>") + crlf +
            QStringLiteral("   <TITLE>") + title + QStringLiteral("</TITLE>") + crlf +
            QStringLiteral("   <META NAME=\"Generator\" CONTENT=\"") + Product::name() +
            QStringLiteral(" v") + version + QStringLiteral("\">") + crlf +
@@ -112,8 +137,7 @@
     }};
     QStringList out;
     for (const Type &t : types) {
-        QString line =
-            QStringLiteral("<!DOCTYPE HTML PUBLIC \"") + QLatin1StringView(t.publicId) + u'"';
+        QString line = declarationStart + QLatin1StringView(t.publicId) + u'"';
         // The 4.0 and 4.01 types add a quoted system identifier made of the W3C server address and
         // their path; the first four stop after the public identifier.
         if (t.systemPath) {
